A row's child widget gets its place when the row is shown or when the widget is handed to a visible row. If the visible row or the widget then changes size, the widget keeps its old place and is no longer centred. A new position, set directly or with a whole attribute, also waits until the row is next shown. We want the child widget to follow these changes at once while the row is visible. Hidden rows can still wait for their next show. If the child widget is deleted, the row should forget it, and getWidgt should return null.

The child widget's place is computed in placeWidget. A negative x becomes 2, and a negative y becomes `(height() - m_widget->height()) / 2`, so the default place depends on two heights: the row's and the widget's. The comment on setWidgtPos says when this computation takes effect: on show, or when setWidgt is called on a visible row. Nothing in that description reacts to either height changing later.

That makes the default centring correct only for the sizes that hold at the moment of the call. These rows are built by the combo box with a null parent and a list item, so their final size is probably decided by the list that hosts them. A list can resize its rows after they become visible, and a child widget can grow when its font or content changes. In both cases the result of the formula changes, but the widget is not moved.

Take a row 30 high with a child widget 20 high and the default position. On show, y is (30 - 20) / 2, which is 5, and x is 2. If the visible row now grows to 40, the present code leaves the widget at y 5, with 15 free pixels below it. With the new behaviour the resize leads to another placement, and y becomes (40 - 20) / 2, which is 10. If the widget itself then grows to 26, y becomes 7.

The second gap is in the setters. setWidgtPos only writes `m_attribute.widgetPos`, and setItemAttribute replaces the whole attribute, position included, without placing the widget. The combo box passes both calls on to all its items, so a caller who changes the position while the popup is open gets no visible effect. With the row from above, `setWidgtPos(QPoint(5, 3))` leaves the widget at (2, 5) today. Under the new lines it moves to (5, 3) immediately.

The obvious tool for the size changes would be a resizeEvent override, but the class declares none, and I want to keep its header as it is. An override would also cover only half of the problem, because the child's own resize is not delivered to the row's resizeEvent. An event filter handles both objects in the same way, so I use a small file-local QObject, ChildWidgetWatcher, which is installed on the row and on the current child widget.

Calling placeWidget from the paint handler would be shorter, but I reject it. Moving a child during painting can trigger further repaints, and the comment at the top of the file deliberately keeps placement apart from painting. A resize of the child also need not repaint the row in a way I would want to depend on. A resize event is the precise signal for this need.

The watcher holds no placement logic. It takes two callbacks from the row's constructor: one runs on a resize, the other when the child widget is destroyed. The lambdas are created inside a member function, so they may call the private placeWidget and write `m_widget` without any friend declaration. The rule for the position therefore stays in one function.

The row needs to reach the watcher again from setWidgt and from the destructor. As there is no member to hold it, I make the watcher a child object of the row and look it up among the row's children with dynamic_cast. The watcher declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The lookup runs only in those two functions and not per event, so its cost does not matter.

Visibility needs care. Qt delivers pending resize events to a hidden widget just before it is shown, so the resize callback checks isVisible and does nothing for a hidden row. The placement on show then covers that case, as it does today. The two setters use the same check, which means that a hidden row still only stores its position. placeWidget itself gets no visibility check, so its existing callers keep their behaviour.

A loop is not possible here. placeWidget only calls move on the child, which can produce a move event but no resize event, and the filter reacts to QEvent::Resize alone. The filter also passes every event on through QObject::eventFilter, so the row and the child still handle their own resizes as usual. I put a short comment at the move call, because a later change that also resized the child there would break this property.

The lifetime of the child becomes more important. `m_widget` is a raw pointer, and today a deleted child already leaves it dangling for the next placement. With placement on every resize of a visible row, that stale pointer would be used much sooner. The watcher therefore listens to the child's destroyed signal and has the row set `m_widget` to null. getWidgt then returns null after such a deletion, and placeWidget has nothing to move.

Destruction of the row itself is the delicate case. Child widgets are normally deleted by the QWidget destructor, which runs after the QYWComboBoxItem part is gone, and a callback at that point would write to a member of a destroyed object. So the destructor can no longer be defaulted: it deletes the watcher first, which removes the filters and the connection. When setWidgt switches to another widget, the watcher detaches from the old one in the same way, so that neither a resize nor the deletion of the old widget affects the row.

One consequence should be stated openly. A caller who moves the child by hand after the row is shown will lose that place at the next resize or position change, because the row computes the place again. That follows from the row owning the position, and setWidgtPos exists for choosing another one. The kit's checkbox combo hands its box to the row through setWidgt, so it gets the new centring without any change.

A test should show a row 30 high with a child 20 high, resize the row to 40 and expect the child at (2, 10), then resize the child to 26 and expect y 7. It should set a position on the visible row through setWidgtPos and through setItemAttribute and expect an immediate move, and check that a hidden row moves its child only on show. It should also replace the child and resize the old one, delete the current child and expect getWidgt to return null, and destroy a row that still has a child.

@@ -3,14 +3,83 @@
  * read from the list item and its list at each repaint, so the row keeps no copy that could go
  * stale. Enter and leave events set the hover flag and schedule a repaint, which picks the
  * background from that flag, the attribute's colours and the list's current item. The child widget
- * is placed apart from painting, when the row is shown.
+ * is placed apart from painting: when the row is shown and, while the row is visible, also when the
+ * row or the widget changes size, another widget is set or the widget's position is set.
  */
 #include "QYWComboBoxItem.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the size of a row and of the child widget in it, and the life of that widget. The row
+// alone knows where the widget belongs and when it may move, so this class only reports to it. It
+// has no signals or slots of its own and lives as a child object of the row.
+class ChildWidgetWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    // resized runs after the row or the watched widget got a new size, widgetGone when the watched
+    // widget is being destroyed.
+    ChildWidgetWatcher(QWidget* row, Callback resized, Callback widgetGone)
+        : QObject(row)
+        , m_resized(std::move(resized))
+        , m_widgetGone(std::move(widgetGone))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Watches this widget in place of the previous one; null only ends watching the previous one.
+    void watch(QWidget* widget)
+    {
+        if (m_widget) {
+            m_widget->removeEventFilter(this);
+            disconnect(m_widget, nullptr, this, nullptr);
+        }
+        m_widget = widget;
+        if (!m_widget)
+            return;
+        m_widget->installEventFilter(this);
+        connect(m_widget, &QObject::destroyed, this, [this] {
+            m_widget = nullptr;
+            m_widgetGone();
+        });
+    }
+
+protected:
+    // The new size is already in force when the resize event arrives. The event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_resized;
+    Callback m_widgetGone;
+    QWidget* m_widget = nullptr;
+};
+
+// The watcher that the row's constructor created; it exists until the row's destructor runs.
+ChildWidgetWatcher* watcherOf(const QWidget* row)
+{
+    for (QObject* child : row->children()) {
+        if (auto* watcher = dynamic_cast<ChildWidgetWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The list item is borrowed, not owned, and must stay valid while the row can still paint. With
 // null the row still draws its background and separator, but no icon, text or gap bands.
@@ -21,27 +90,47 @@
 {
     setDrawTextMargins(5, 0, 0, 0);
     setBtnMode(true);
-}
-
-QYWComboBoxItem::~QYWComboBoxItem() = default;
-
-// Replaces the whole attribute, including a position stored earlier by setWidgtPos.
+
+    // A hidden row needs no placing on resize, since showing it places the widget anyway.
+    const auto resized = [this] {
+        if (isVisible())
+            placeWidget();
+    };
+    const auto widgetGone = [this] { m_widget = nullptr; };
+    // Owned by the row as its child object.
+    new ChildWidgetWatcher(this, resized, widgetGone);
+}
+
+// The base class deletes the child widgets after this class's members are gone, so the watcher has
+// to go first; otherwise it would report their end to a row that is half destroyed.
+QYWComboBoxItem::~QYWComboBoxItem()
+{
+    delete watcherOf(this);
+}
+
+// Replaces the whole attribute, including a position stored earlier by setWidgtPos. On a visible
+// row the child widget moves to the new position at once.
 void QYWComboBoxItem::setItemAttribute(const QComboBoxItemAttribute& attribute)
 {
     m_attribute = attribute;
-    update();
-}
-
-QComboBoxItemAttribute QYWComboBoxItem::itemAttribute() const
-{
-    return m_attribute;
-}
-
-void QYWComboBoxItem::setWidgt(QWidget* widget)
-{
-    m_widget = widget;
     if (isVisible())
         placeWidget();
+    update();
+}
+
+QComboBoxItemAttribute QYWComboBoxItem::itemAttribute() const
+{
+    return m_attribute;
+}
+
+// The row does not take ownership. It follows the size of the new widget from here on, leaves the
+// previous one where it is, and forgets the widget when that is deleted.
+void QYWComboBoxItem::setWidgt(QWidget* widget)
+{
+    m_widget = widget;
+    watcherOf(this)->watch(widget);
+    if (isVisible())
+        placeWidget();
 }
 
 QWidget* QYWComboBoxItem::getWidgt() const
@@ -49,11 +138,13 @@
     return m_widget;
 }
 
-// Only stores the position; the widget moves at the next placeWidget, on show or when setWidgt is
-// called on a visible row.
+// On a visible row the widget moves at once. A hidden row only stores the position, and the widget
+// moves when the row is shown.
 void QYWComboBoxItem::setWidgtPos(const QPoint& pos)
 {
     m_attribute.widgetPos = pos;
+    if (isVisible())
+        placeWidget();
 }
 
 void QYWComboBoxItem::setSeparatorHeight(int height)
@@ -161,6 +252,8 @@
     // high in a row of 30 lands at y 5.
     const int x = pos.x() < 0 ? 2 : pos.x();
     const int y = pos.y() < 0 ? (height() - m_widget->height()) / 2 : pos.y();
+    // Only moves, never resizes: a resize here would come back through the watcher and place the
+    // widget again.
     m_widget->move(x, y);
 }
 
